The loopback audio tests measure roll-off with the logarithmic curve only, although a voice can also be set to linear roll-off with its own maximum distance. If the linear curve is wrong, or a sound is still heard past its maximum distance, these tests do not notice. Please cover linear roll-off by rendered level: full level at and inside the minimum distance, half level halfway to the maximum, and silence at the maximum and beyond. The same voice should also show that the two curves give different levels at one distance. Existing checks should keep their meaning.

The roll-off check in `DistanceAndBlendSetTheLevel` moves one voice from distance 1 to distance 4 and expects a quarter of the level, which is the logarithmic curve, min / distance. The settings come from `placed()`, which sets `spatialBlend` to 1 and leaves the rest of `VoiceSettings` at its defaults. Those defaults are `Rolloff::Logarithmic`, a `minDistance` of 1 and a `maxDistance` of 500. `Rolloff::Linear` is the other value of that enum, and no placed sound built by this helper ever uses it.

That matters because the backend works out roll-off itself and uses OpenAL only for panning. An error in the linear branch would therefore be the engine's own, and rendering into memory is the right place to catch it. A backend that ignored `rolloff` altogether and always applied min / distance would still satisfy the existing 0.25 check.

The curve alone is not enough as an option, because the default maximum is too far away to be useful. With a maximum of 500, a linear sound at distance 4 has 496 / 499 of its level, about 0.994, which is hardly different from no roll-off. So I let `placed()` take both the curve and the maximum distance, with defaults equal to those of `VoiceSettings`. A plain `placed()` then still returns the same settings as now. Setting the two fields by hand inside the new test would also work, but the helper exists to describe sounds with a place in space, and these two fields belong to that description.

The new test needs the level at several distances, and each measurement takes the same steps: set the position, render 0.02 s so the gain ramp settles, then render 0.1 s and measure. The panning test and the distance test already spell this out. I put the sequence into a fixture method, `listenAt`, and use it in those two places as well. The calls and durations stay the same there, so the checks compare the same levels as before. The steps that follow a turned listener or a `configure` without a move stay as they are, since no position changes in them.

For the numbers I take a minimum of 1 and a maximum of 9, so distance 5 is exactly halfway. The linear curve gives (9 - 5) / (9 - 1), which is 0.5, while the logarithmic one gives 1 / 5, which is 0.2. With today's `placed()`, a voice at distance 5 can only show the 0.2. With the new arguments, the same voice at the same spot should show 0.5. The tolerance of 0.03 already used for the distance ratio keeps the two results well apart.

I start the voice on the logarithmic curve, take the reference level at distance 1, and measure at 5 before switching to linear with `configure`. Only the settings differ between the two measurements at 5, so a difference in level has to come from them. Both curves are at full level at the minimum distance, so one reference serves for both.

The ends of the linear curve need their own checks. At distance 0.5 an unclamped formula would give 8.5 / 8, or 1.0625, which is outside a 2 percent tolerance around the reference. At 9 the level should be zero, and at 12 an unclamped formula would give -0.375, which RMS would report as a clearly audible sound. I therefore check both 9 and 12 against the 1e-3 limit. The logarithmic curve would still leave 1 / 9 of the level at distance 9, so silence there also confirms the choice of curve.

Silence could also mean that the clip has run out, which would make the last two checks worthless. The test makes six measurements of 0.12 s each, 0.72 s in total, out of a 2 s tone, so the clip is still running at the end. I also require the reference level to be above 0.05, so that the ratios do not rest on a nearly silent render. The positions all lie on the z axis, which keeps the direction constant, so panning should not affect the comparison.

@@ -69,11 +69,20 @@
     al->configure(v, s);
     return v;
   }
+  // Moves a playing voice and returns its level there. The short render in between lets the gain
+  // ramp settle, so the level from before the move does not leak into the result.
+  Level listenAt(VoiceId v, const Vec3& position) {
+    al->setPosition(v, position);
+    listen(0.02f);
+    return listen(0.1f);
+  }
   // Settings for a sound with a place in space. The default settings give a 2D sound, which sits
-  // in the middle.
-  static VoiceSettings placed() {
+  // in the middle. The default arguments are the roll-off that `VoiceSettings` starts with.
+  static VoiceSettings placed(Rolloff rolloff = Rolloff::Logarithmic, float maxDistance = 500) {
     VoiceSettings s;
     s.spatialBlend = 1;
+    s.rolloff = rolloff;
+    s.maxDistance = maxDistance;
     return s;
   }
 
@@ -101,9 +110,7 @@
   const Level right = listen(0.1f);
   EXPECT_GT(right.right, 2 * right.left);
 
-  al->setPosition(v, {-3, 0, 0});
-  listen(0.02f);  // let the gain ramp settle
-  const Level left = listen(0.1f);
+  const Level left = listenAt(v, {-3, 0, 0});
   EXPECT_GT(left.left, 2 * left.right);
 
   // Turning the listener around swaps the sides again.
@@ -120,9 +127,7 @@
   al->setPosition(near, {0, 0, 1});
   al->play(near);
   const float atOne = listen(0.1f).both();
-  al->setPosition(near, {0, 0, 4});
-  listen(0.02f);
-  const float atFour = listen(0.1f).both();
+  const float atFour = listenAt(near, {0, 0, 4}).both();
   // With a minimum distance of 1, a distance of 4 leaves 1 / 4 of the level.
   EXPECT_NEAR(atFour / atOne, 0.25f, 0.03f) << "logarithmic roll-off: min / distance";
 
@@ -132,6 +137,23 @@
   listen(0.02f);
   // The voice is still 4 away, yet it is back at the level it had at 1.
   EXPECT_NEAR(listen(0.1f).both(), atOne, 0.02f * atOne) << "a 2D sound ignores distance";
+}
+
+TEST_F(Loopback, LinearRolloffFallsToSilenceAtTheMaximumDistance) {
+  // Starts on the logarithmic curve, so that both curves are measured on the same voice.
+  const VoiceId v = voiceWith(tone(2), placed());
+  al->play(v);
+  const float atMin = listenAt(v, {0, 0, 1}).both();
+  EXPECT_GT(atMin, 0.05f);
+  EXPECT_NEAR(listenAt(v, {0, 0, 5}).both() / atMin, 0.2f, 0.03f) << "logarithmic: min / distance";
+
+  // From a minimum distance of 1 to a maximum of 9, a distance of 5 is halfway.
+  al->configure(v, placed(Rolloff::Linear, 9));
+  EXPECT_NEAR(listenAt(v, {0, 0, 5}).both() / atMin, 0.5f, 0.03f) << "linear: half the way, half the level";
+  EXPECT_NEAR(listenAt(v, {0, 0, 0.5f}).both(), atMin, 0.02f * atMin) << "no louder inside the minimum";
+  // The tone is long enough to be running still, so silence here comes from the distance.
+  EXPECT_LT(listenAt(v, {0, 0, 9}).both(), 1e-3f);
+  EXPECT_LT(listenAt(v, {0, 0, 12}).both(), 1e-3f);
 }
 
 TEST_F(Loopback, StopSilencesAndPauseKeepsThePlace) {
